The GPI Inputs list describes its columns twice: once as numbered heading and format calls with a separate count, and again as cells and tabs strung together by hand in the row text. Nothing ties the two together, and Key and Key Type are even written as one piece. Adding or moving a column therefore means matching several spots by eye, and a slip puts values under the wrong heading. Give each column a single definition that supplies its heading, format and cell. The list must look the same as today: same columns, order, markers and text.

The columns of this list are described in two places that know nothing of each other. `OnInitialUpdate` sets a column count of 6 and then calls `SetColumnFormat` with the indexes 0 to 5, each with a format word and a heading. `GetRowText` produces the matching cells purely by the order in which it appends to `text`, with tabs placed by hand. The only link is a sentence in the opening comment saying that the cells and the column list must change together.

That sentence is a rule that neither the compiler nor the layout of the code enforces. If I wanted a column between Keypanel Alpha and Key, I would raise the count, renumber the calls that follow, and find the right spot in the string building. Forgetting any of these still compiles. The result is a list where, for example, the key number stands under the heading meant for something else.

The Key and Key Type pair is the awkward part. `GPIInputRules::KeyCells` returns both texts with the tab between them, and the branch for an unassigned input imitates that with `none + '\t' + none`. The tab that leads to Status is then added separately. So the tabs do not follow one pattern: some come with a cell, one comes from inside a helper's result, and one stands alone. A comment has to explain this to the reader.

What I want is one table, `kInputColumns`, whose entries hold a heading, a format word and a function that returns the text of that column's cell. `OnInitialUpdate` walks the table to set up the list, and `GetRowText` walks the same table to build the row. The column count comes from `std::size`, the index from the position in the table, and the tab is written by the loop between two cells. Moving a column then means moving one entry.

I considered an enum of column indexes with an array of cell strings filled by name. It would remove the hand-placed tabs, but the headings would still live apart from the cells, and a new enumerator without a filled cell would silently give an empty column. Holding the cell function next to the heading closes that gap better, because the entry for a column shows everything the column consists of.

The cell functions need some facts that only the view has: the row marker, the alpha size, the choice between input and output alphas, and the application mode. `RowMarker` and `Frame` are protected members of `CListView`, and the view's header stays as it is, so I do not turn the cell functions into members. Instead `GetRowText` gathers the facts into a small `InputRow` struct, and the functions in the anonymous namespace read only from that.

Gathering first also keeps the port's alpha lookup at one call per row. `GetItemAlpha` fills a single `CSystemAlpha` today, and both the Keypanel and the Keypanel Alpha cell read from it. If each cell function looked up the alpha on its own, the lookup would run twice. With `row.alpha` filled before the loop, both entries share the result as they do now.

The state is a good fit for `std::optional<bool>`. Today the `else` branch writes a dash when the intercom lacks `kCapInputStates` or the application is not online, and otherwise the state is read at `item - 1`. I keep exactly that condition and index, but the result goes into `row.state`, and an unset value is what makes `StatusCell` return the dash. An input that is off remains distinct from one whose state is not shown.

For the key pair I leave `KeyCells` alone, because it belongs to the input rules and other code may well use its combined form. `SplitKeyCells` takes its result apart at the first tab and gives the two halves to the two columns. Because the loop puts a tab back between them, the joined text is the same, even if the second half were to contain a further tab. The cost is that `KeyCells` runs twice for an assigned input, once per column, which should be negligible for formatting a number and a type.

Take an unassigned input, item 5, with no marker, while offline. The present lines write the number, probably `005` given a width of 3, then a tab. The port and alpha texts follow, each preceded by the sort-last marker and each ending in a tab. After these come the marker, a tab, the marker, another tab, and finally `-`. Under the new lines the six functions return the number, the two prefixed texts, the bare marker twice and `-`, and the loop puts five tabs between them. The strings are identical.

Now take an assigned input for which `KeyCells` returns, say, `12`, a tab and `Talk`. Today that string is appended whole after the alpha cell's tab. With the table, the Key entry returns `12`, the Key Type entry returns `Talk`, and the loop supplies the tab. If the intercom reports states, the application is online and the input is active, the last cell is the positive marker followed by the `kOn` text in both cases.

Two small edges deserve care. If `KeyCells` ever returned text without a tab, `SplitKeyCells` gives all of it to Key and an empty text to Key Type, so Status still falls under its own heading; the existing comment says the tab is included, so this is only a fallback. The marker before the number must also stay absent when `RowMarker` answers 0, since a zero character in the text would be wrong, and `NumberCell` keeps that test.

The functions take `InputRow` by non-const reference where they may read the alpha. The alpha is a non-const local today, and whether `CSystemAlpha::GetText` is a const member still has to be checked, so I do not want to depend on it. The headings become plain `const char*` in a `constexpr` table and are turned into `QString` with `fromLatin1`. All six are ASCII, so the list receives the same text, and the conversion happens only once per column when the view starts.

The outside contract does not move. `CListView` declares `GetRowText` as giving the tab-separated row text or false when the item has no row, and both hold as before, since the missing-record test still comes first. A test should pin the full row string for an unassigned input, for an assigned one with a marker, and for the Status cell online and offline. It should also check that the number of tabs is one less than the number of columns. Finally, the opening comment has to name the table instead of asking the reader to keep two lists in step.

@@ -2,11 +2,16 @@
  * Shows the document's GPI inputs as list rows and keeps them current by asking the intercom for
  * them again. Construction sets the item kind, title and refresh timer; the first update then
  * defines the columns and the edit permission before the rows are loaded. Each row is built on
- * demand from the input's record as tab-separated cells in column order, so the cells and the
- * column list must change together. Items count from 1 here, while the state array and the link
- * requests count from 0, hence the item - 1 conversions.
+ * demand from the input's record as tab-separated cells in the order of kInputColumns, which
+ * holds the heading, the format and the cell of every column. Items count from 1 here, while the
+ * state array and the link requests count from 0, hence the item - 1 conversions.
  */
 #include "resources/gui/DigitalInputsView.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comm/MEROComm.h"
 #include "icom/Intercom.h"
@@ -39,6 +44,74 @@
 constexpr int kSlotRecord = 150;
 constexpr int kSlotState = 231;
 
+// What the cells of one row are built from, gathered once per row.
+struct InputRow {
+    int item;
+    const CDigitalInput& input;
+    int alphaSize;
+    char marker = 0;             // 0 for none
+    CSystemAlpha alpha{};        // of the port the input is assigned to
+    std::optional<bool> state{}; // unset where no state is shown
+};
+
+// Port 0 stands for no assignment. Its port, alpha and key cells then start with the sort-last
+// marker; for an assigned port the prefix is empty.
+std::string PortPrefix(const InputRow& row)
+{
+    return row.input.port == 0 ? std::string(1, char(ListMarker::SortLast)) : std::string();
+}
+
+std::string NumberCell(InputRow& row)
+{
+    std::string cell;
+    if (row.marker)
+        cell += row.marker;
+    cell += FormatZeroPadded(kNumberWidth, unsigned(row.item));
+    return cell;
+}
+
+// The Key and Key Type cells. KeyCells gives both with the tab between them, so its text is taken
+// apart at the first tab.
+std::pair<std::string, std::string> SplitKeyCells(const InputRow& row)
+{
+    if (row.input.port == 0)
+        return {PortPrefix(row), PortPrefix(row)};
+    const std::string cells(GPIInputRules::KeyCells(row.input.keyNumber, row.input.keyType));
+    const size_t tab = cells.find('\t');
+    if (tab == std::string::npos)
+        return {cells, std::string()};
+    return {cells.substr(0, tab), cells.substr(tab + 1)};
+}
+
+std::string StatusCell(InputRow& row)
+{
+    if (!row.state)
+        return "-";
+    std::string cell(1, char(*row.state ? ListMarker::Positive : ListMarker::Negative));
+    cell += StringText(*row.state ? GPIInputStr::kOn : GPIInputStr::kOff);
+    return cell;
+}
+
+struct InputColumn {
+    const char* title;
+    int format;
+    std::string (*cell)(InputRow& row); // without the tabs around it
+};
+
+// The columns from left to right. The list's set-up and the row text both follow this table.
+constexpr InputColumn kInputColumns[] = {
+    {"GPI Input", 0x182, NumberCell},
+    {"Keypanel", 0x802, [](InputRow& row) {
+         return PortPrefix(row) + DisplayCodePageText(row.alpha.GetText(0, CSystemAlpha::kNumberTextSet));
+     }},
+    {"Keypanel Alpha", 0x802, [](InputRow& row) {
+         return PortPrefix(row) + DisplayCodePageText(row.alpha.GetText(row.alphaSize, 0));
+     }},
+    {"Key", 0x802, [](InputRow& row) { return SplitKeyCells(row).first; }},
+    {"Key Type", 0x802, [](InputRow& row) { return SplitKeyCells(row).second; }},
+    {"Status", 0x20A, StatusCell},
+};
+
 } // namespace
 
 CDigitalInputsView::CDigitalInputsView(CMEROeditDoc& doc, ResourceViewLink link, QWidget* parent)
@@ -54,13 +127,10 @@
 void CDigitalInputsView::OnInitialUpdate()
 {
     CZunListCtrl* list = List();
-    list->SetColumnCount(6);
-    list->SetColumnFormat(0, 0x182, 0, QStringLiteral("GPI Input"));
-    list->SetColumnFormat(1, 0x802, 0, QStringLiteral("Keypanel"));
-    list->SetColumnFormat(2, 0x802, 0, QStringLiteral("Keypanel Alpha"));
-    list->SetColumnFormat(3, 0x802, 0, QStringLiteral("Key"));
-    list->SetColumnFormat(4, 0x802, 0, QStringLiteral("Key Type"));
-    list->SetColumnFormat(5, 0x20A, 0, QStringLiteral("Status"));
+    const int columnCount = int(std::size(kInputColumns));
+    list->SetColumnCount(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        list->SetColumnFormat(i, kInputColumns[i].format, 0, QString::fromLatin1(kInputColumns[i].title));
 
     const UserRights& rights = CurrentRights();
     bool anyAccess = false;
@@ -113,35 +183,20 @@
         return false;
     const CMEROeditDoc& doc = Document();
     const CIntercom& icom = CIntercom::Current();
-    text.clear();
-    if (const char marker = RowMarker(item, input->IsModified(0)))
-        text += marker;
-    text += FormatZeroPadded(kNumberWidth, unsigned(item));
-    text += '\t';
-
-    // Port 0 stands for no assignment. Its port, alpha and key cells then start with the sort-last
-    // marker; for an assigned port the prefix is empty.
-    const std::string none = input->port == 0 ? std::string(1, char(ListMarker::SortLast)) : std::string();
-    CSystemAlpha alpha;
-    doc.GetItemAlpha(0, input->port, ItemKind::Port, m_showInputAlphas ? kInputAlpha : kOutputAlpha, alpha);
-    text += none + DisplayCodePageText(alpha.GetText(0, CSystemAlpha::kNumberTextSet)) + '\t';
-    text += none + DisplayCodePageText(alpha.GetText(m_alphaSize, 0)) + '\t';
-    // Both branches fill two columns, Key and Key Type, with the tab between them included. Only
-    // the tab that leads to Status is added afterwards.
-    if (input->port != 0)
-        text += GPIInputRules::KeyCells(input->keyNumber, input->keyType);
-    else
-        text += none + '\t' + none;
-    text += '\t';
+    InputRow row{item, *input, m_alphaSize};
+    row.marker = RowMarker(item, input->IsModified(0));
+    doc.GetItemAlpha(0, input->port, ItemKind::Port, m_showInputAlphas ? kInputAlpha : kOutputAlpha, row.alpha);
 
     // A state is shown only online and on an intercom that reports input states; otherwise the
     // cell is a dash. Item 1 reads state index 0.
-    if (icom.HasCapability(GPIInputRules::kCapInputStates) && Frame().AppMode() == kAppModeOnline) {
-        const bool on = doc.m_gpiInputStates.GetAt(item - 1);
-        text += char(on ? ListMarker::Positive : ListMarker::Negative);
-        text += StringText(on ? GPIInputStr::kOn : GPIInputStr::kOff);
-    } else {
-        text += '-';
+    if (icom.HasCapability(GPIInputRules::kCapInputStates) && Frame().AppMode() == kAppModeOnline)
+        row.state = doc.m_gpiInputStates.GetAt(item - 1);
+
+    text.clear();
+    for (const InputColumn& column : kInputColumns) {
+        if (&column != kInputColumns)
+            text += '\t';
+        text += column.cell(row);
     }
     return true;
 }
